When a search in an output pane has several matches, they are all marked in the same colours, so the marking does not tell the reader which one they are on. Mark the current match in a distinct colour, so that stepping through the matches is easy to follow.

formats builds a single QTextCharFormat, black on 0xFFD700, and gives it to every range it returns. The loop already runs over match indexes, and the class keeps the index of the match the reader is on in m_nCurrent, but the two are never compared. OutputTextView moves that index through m_finder.step, and the returned ranges look the same before and after such a step.

The comparison belongs in formats, because only there are the match index and the clipped range both at hand. A caller could lay its own range over the result, but it would have to repeat the cut to nColumn and nLength. I keep the black text and change only the background, to the darker orange 0xFF8C00. An underline would be a weaker sign, since the host can underline its own text. Both formats then differ in one colour, so a small file-local helper can build them, and the return type and the signature stay as they are.

Suppose a line holds matches 3 and 4, at columns 0 and 10, each 5 long, and m_nCurrent is 4. Asked for columns 0 to 20, the present code returns both ranges with 0xFFD700. With the change, match 3 keeps 0xFFD700 and match 4 gets 0xFF8C00, while the starts and lengths remain 0, 5 and 10, 5. A match at 4090 of length 10, seen from column 4096, is still marked from 0 to 4. If it is the current one, that piece and the piece before column 4096 both get the orange, because the comparison uses the index and not the position. An m_nCurrent of -1 equals no index in the loop.

A test should pin down that exactly one of two matches on a line has the distinct background, that the distinction moves after step, and that both pieces of a cut current match carry it. It still has to be checked that the view repaints the line it leaves as well as the one it reaches; it probably does if it asks for the formats on each paint.

@@ -9,6 +9,19 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Black text on the given background, readable whatever colours the pane has.
+QTextCharFormat markFormat(const QColor& background)
+{
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+}
 
 void OutputFinder::setPattern(const TextLineStore& store, const QString& text)
 {
@@ -81,9 +94,9 @@
     QList<QTextLayout::FormatRange> ranges;
     if (!isActive())
         return ranges;
-    QTextCharFormat found;
-    found.setBackground(QColor(0xFF, 0xD7, 0x00));
-    found.setForeground(QColor(Qt::black));
+    const QTextCharFormat found = markFormat(QColor(0xFF, 0xD7, 0x00));
+    // The match the reader is on is darker, so that it stands out among the others.
+    const QTextCharFormat foundCurrent = markFormat(QColor(0xFF, 0x8C, 0x00));
     const auto [nFirst, nLast] = matchesOn(nNumber);
     for (int n = nFirst; n < nLast; ++n) {
         const Match& match = m_matches[size_t(n)];
@@ -92,7 +105,7 @@
         const int nFrom = std::max(match.nColumn - nColumn, 0);
         const int nTo = std::min(match.nColumn + match.nLength - nColumn, nLength);
         if (nFrom < nTo)
-            ranges.append(QTextLayout::FormatRange{nFrom, nTo - nFrom, found});
+            ranges.append(QTextLayout::FormatRange{nFrom, nTo - nFrom, n == m_nCurrent ? foundCurrent : found});
     }
     return ranges;
 }
